The lookups and comparisons in `VornWstring` go through the text one UTF-16 unit at a time. Both pattern searches start a full comparison at every position, and `find_first_of` scans the whole set again for every ordinary unit it passes. These members sit on the hot paths of parsing and writing, so long runs of plain text cost more than they should. Make `find`, `rfind`, `find_first_of`, `stringContains` and `compareElements` do less work per unit. Every result must stay the same, including for null pointers and empty patterns. `compareElements` may rely on its documented rule that both pointers have n readable units.

The work in these members is simple, but it is done in the smallest possible steps. `find` for a single unit loads one `unsigned short`, compares it, increments the index and tests the bound again. `compareElements` does the same with two loads per step. The string class counts `find` and `compare` among the members used on every hot path, so the cost per unit matters here more than it would in a rarely called helper.

The pattern searches multiply that cost. The forward `find` calls `compareElements` at every start from `pos` up to `len - n`, and each call runs three pointer tests before it looks at a unit. `rfind` does the same in the other direction. In ordinary text most starts already fail on the first unit, so most of these calls only find out that one unit differs.

`find_first_of` has a different problem. For each text unit it calls `stringContains`, which runs through all n units of the set before it can say no. With a set of five markup characters, a run of 100 letters costs 500 comparisons, and every one of them fails. The common answer is therefore the most expensive one.

I want to read four units at once as a `uint64_t`, which needs nothing beyond standard C++. The word is loaded with `memcpy`, because a text need not start on an 8-byte boundary and reading it through a cast pointer would break the aliasing rules. To look for a unit, I XOR the word with that unit repeated in all four lanes, so a match becomes a zero lane, and the usual subtract-and-mask test detects it.

That test says whether a lane is zero, but not reliably which one. If the lowest lane is 0 and the next one is 1, the borrow from the first subtraction marks the second lane as well. I therefore use the word test only to skip words without a match, and let a loop over single units find the position inside the word that stopped the scan. This also makes the code independent of byte order, which counting trailing zero bits would not be.

Vector intrinsics would take wider steps, but they would tie this code to one processor family or need a second version as a fallback. `std::search` and `std::find` would be shorter, but whether they work on more than one unit at a time depends on the library. Three small scans in an anonymous namespace, one forwards, one backwards and one for the first difference, serve all the members and leave the class declaration alone.

Take `find` for the unit 'g' in "abcdefgh" from position 0. At present the loop tests seven units and returns 6. With word steps the first load, "abcd", has no zero lane after the XOR and is skipped. The second load, "efgh", has one, so the single-unit loop tests 'e', 'f' and 'g' and also returns 6. A `pos` at or past the length still gives `npos`, because the scan returns its end bound when there is nothing to look at.

For the forward pattern search, I scan for the first unit of the pattern and compare the remaining n - 1 units only where it occurs. This means reading `units[0]`, which the present code never does for a null pattern: there `compareElements` returns 1 at each start and the result is `npos`. To keep that answer, null with a non-zero n has to return `npos` before the scan. The test must follow the one for n == 0, since an empty pattern gives `pos` today even when its pointer is null.

`rfind` needs similar care with an empty pattern. Today `compareElements` with n equal to 0 returns 0 at the first position tried, so the result is `start`, and I return that explicitly before reading `text[0]`. For "abc" in "abcabc" from position 9, `start` is first 5 and then 3. The backward scan loads units 0 to 3, finds the 'a' at 3, compares "bc" with the two units after it and returns 3, as the present loop does.

In `compareElements` the order must remain the order of unsigned units. The word loads therefore decide only equality, and the first differing pair is compared as two `unsigned short` values. Handing the whole job to `memcmp` would be wrong: on a little-endian machine 0x0100 is stored as the bytes 00 01 and 0x00FF as FF 00, so a byte comparison puts 0x0100 first although it is the larger unit.

There is one difference a caller could notice. The present loop stops reading at the first differing pair, while a word load can read up to three units beyond it. These always lie within the n units, and the comment on `compareElements` already requires both pointers to have n readable units. I want the comment to say so more plainly. The XML handler compares its text with a comment-start string this way; it probably checks the remaining length first, but that still has to be checked.

For `find_first_of` I build a 128-bit filter from the set, with one bit for each value of the low seven bits of a unit. An ASCII unit outside an ASCII set is then rejected by one bit test. A filter of 64 bits would be simpler, but it would map 'f' to the same bit as '&' and 'b' to the same bit as the double quote, which are bad collisions for markup. Units above 127 can still share a bit with a member of the set, for example U+00A6 with '&', so a positive answer must still be confirmed by `stringContains`.

Both `stringLength` functions should keep reading single units. Their callers do not promise that anything after the terminator is readable, and the bounded form takes `max` only as a limit, not as the size of the text. A word load there could run past the end of a short buffer. I would put that reason in their comments, so that nobody later converts them to match the other scans.

A test should compare each member with a plain loop over lengths 0 to about 12, so that matches fall in every lane, in the remainder after the last full word and right on the boundary. It should also pin down a null pattern, an empty pattern, a pattern as long as the text, repeated first units such as "aab" in "aaaab", and a unit that only shares a filter bit with the set. For comparison, the pair 0x0100 and 0x00FF should be tried at each position of a word. Running these on heap buffers of exact size under an address sanitizer would also show any read past the end.

@@ -2,8 +2,91 @@
 // comparisons, the capacity rule, unsharing and release.
 #include "vornwstring.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+// The scans behind the lookups and comparisons. They step over the text four units at a time, held
+// in one 64-bit word, and go back to single units only inside the word that stops them and in the
+// remainder at the end. No scan reads outside the range it is given.
+namespace {
+
+const unsigned int UNITS_PER_WORD = sizeof(uint64_t) / sizeof(unsigned short);
+const uint64_t LANE_LOW_BITS = 0x0001000100010001ULL;
+const uint64_t LANE_HIGH_BITS = 0x8000800080008000ULL;
+
+// Goes through memcpy because a text need not be aligned for a 64-bit load, and reading units
+// through a uint64_t pointer would break the aliasing rules.
+inline uint64_t loadWord(const unsigned short* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Tells whether one of the four units is 0, but not which one: the borrow out of a zero lane can
+// mark the lane above it too. Callers look for the position unit by unit, which also keeps them
+// independent of the byte order.
+inline bool hasZeroUnit(uint64_t word)
+{
+    return ((word - LANE_LOW_BITS) & ~word & LANE_HIGH_BITS) != 0;
+}
+
+// The first position of u in [from, end), or end when there is none or the range is empty.
+unsigned int scanForUnit(const unsigned short* text, unsigned int from, unsigned int end, unsigned short u)
+{
+    if (from >= end) return end;
+    const uint64_t wanted = LANE_LOW_BITS * u;
+    unsigned int i = from;
+    // A lane equal to u becomes 0 under the exclusive or.
+    while (end - i >= UNITS_PER_WORD && !hasZeroUnit(loadWord(text + i) ^ wanted)) {
+        i += UNITS_PER_WORD;
+    }
+    while (i < end && text[i] != u) ++i;
+    return i;
+}
+
+// One past the last position of u in [0, end), or 0 when there is none.
+unsigned int scanBackForUnit(const unsigned short* text, unsigned int end, unsigned short u)
+{
+    const uint64_t wanted = LANE_LOW_BITS * u;
+    unsigned int i = end;
+    while (i >= UNITS_PER_WORD && !hasZeroUnit(loadWord(text + i - UNITS_PER_WORD) ^ wanted)) {
+        i -= UNITS_PER_WORD;
+    }
+    while (i > 0 && text[i - 1] != u) --i;
+    return i;
+}
+
+// The first position at which a and b differ, or n when their first n units are equal.
+unsigned int scanForDifference(const unsigned short* a, const unsigned short* b, unsigned int n)
+{
+    unsigned int i = 0;
+    while (n - i >= UNITS_PER_WORD && loadWord(a + i) == loadWord(b + i)) {
+        i += UNITS_PER_WORD;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A summary of a set of units, one bit for each value of their low seven bits. A clear bit proves
+// that a unit is not in the set. A set bit proves nothing for units above 127, since U+00A6 shares
+// its bit with '&', so the set itself must confirm a hit.
+class UnitFilter {
+public:
+    UnitFilter(const unsigned short* set, unsigned int n) : iBits{0, 0}
+    {
+        for (unsigned int i = 0; i < n; ++i) iBits[wordOf(set[i])] |= bitOf(set[i]);
+    }
+    bool mayContain(unsigned short u) const { return (iBits[wordOf(u)] & bitOf(u)) != 0; }
+
+private:
+    static unsigned int wordOf(unsigned short u) { return (u >> 6) & 1; }
+    static uint64_t bitOf(unsigned short u) { return uint64_t(1) << (u & 63); }
+    uint64_t iBits[2];
+};
+
+}  // namespace
 
 // Returns the count after the decrement, so exactly one caller sees 0 and may free the buffer. The
 // acquire-release exchange makes the other holders' earlier writes visible to that caller before
@@ -30,14 +113,12 @@
     return text[i <= len ? i : len];
 }
 
-// A pos at or past the length skips the loop and gives npos.
+// A pos at or past the length leaves nothing to scan and gives npos.
 unsigned int VornWstring::find(unsigned short u, unsigned int pos) const
 {
-    const unsigned short* text = c_str();
-    unsigned int len = length();
-    for (unsigned int i = pos; i < len; ++i) {
-        if (text[i] == u) return i;
-    }
+    unsigned int len = length();
+    unsigned int i = scanForUnit(c_str(), pos, len, u);
+    if (i < len) return i;
     return npos;
 }
 
@@ -49,25 +130,33 @@
     unsigned int len = length();
     if (pos >= len) return npos;
     if (n == 0) return pos;
-    if (n > len) return npos;
+    // A null pattern of non-zero length matches nowhere; its first unit must not be read.
+    if (n > len || units == nullptr) return npos;
     const unsigned short* text = c_str();
-    for (unsigned int p = pos; p <= len - n; ++p) {
-        if (compareElements(text + p, units, n) == 0) return p;
+    // One past the last start at which the pattern still fits; at most len, as n is 1 or more.
+    const unsigned int end = len - n + 1;
+    // Only a start that holds the first unit is worth comparing with the rest of the pattern.
+    unsigned int p = scanForUnit(text, pos, end, units[0]);
+    while (p < end) {
+        if (compareElements(text + p + 1, units + 1, n - 1) == 0) return p;
+        p = scanForUnit(text, p + 1, end, units[0]);
     }
     return npos;
 }
 
 // Orders by unsigned unit value, not by locale. Equal pointers, two nulls included, compare equal,
-// and a null sorts before a non-null pointer; both pointers need n readable units.
+// and a null sorts before a non-null pointer. Otherwise both pointers need n readable units, even
+// when the texts differ early: units after the first difference may be read as well.
 int VornWstring::compareElements(const unsigned short* a, const unsigned short* b, unsigned int n)
 {
     if (a == b) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    unsigned int i = scanForDifference(a, b, n);
+    if (i == n) return 0;
+    // The order comes from the two units themselves; comparing whole words would let the byte
+    // order of the machine decide.
+    return a[i] < b[i] ? -1 : 1;
 }
 
 // Compares the common prefix first and lets the length decide only on a tie, so "ab" sorts before
@@ -119,6 +208,8 @@
     return std::memcmp(s.c_str(), p, len * sizeof(unsigned short)) == 0;
 }
 
+// Reads single units on purpose: nothing after the terminator has to be readable, so a load of
+// four units could run past the end of the text.
 unsigned int VornWstring::stringLength(const unsigned short* p)
 {
     if (p == nullptr) return 0;
@@ -128,7 +219,8 @@
 }
 
 // Tests n against max before reading p[n], so a text without a terminator is read for max units at
-// most.
+// most. Here too the units are read singly: max is only a limit, and a terminated text may end well
+// before it.
 unsigned int VornWstring::stringLength(const unsigned short* p, unsigned int max)
 {
     if (p == nullptr) return 0;
@@ -226,10 +318,7 @@
 int VornWstring::stringContains(unsigned short unit, const unsigned short* set, unsigned int n)
 {
     if (set == nullptr) return 0;  // an absent set contains nothing
-    for (unsigned int i = 0; i < n; ++i) {
-        if (set[i] == unit) return 1;
-    }
-    return 0;
+    return scanForUnit(set, 0, n, unit) < n ? 1 : 0;
 }
 
 // An empty set matches no unit, so n = 0 gives npos, as does a pos past the end.
@@ -238,8 +327,12 @@
     if (set == nullptr) return npos;
     const unsigned short* text = c_str();
     unsigned int len = length();
+    if (pos >= len) return npos;  // nothing to look at, so no filter is needed
+    // Most units of a text are not in the set. The filter turns nearly all of them away with one
+    // bit test, and the set is searched only for the few that pass.
+    const UnitFilter filter(set, n);
     for (unsigned int i = pos; i < len; ++i) {
-        if (stringContains(text[i], set, n)) return i;
+        if (filter.mayContain(text[i]) && stringContains(text[i], set, n)) return i;
     }
     return npos;
 }
@@ -255,10 +348,13 @@
     // A match never runs past the end of the string.
     if (start > len - n) start = len - n;
     const unsigned short* own = c_str();
-    // The test reads i before the decrement, so the body runs from start down to 0 and the
-    // unsigned index ends the loop without wrapping into it.
-    for (unsigned int i = start + 1; i-- > 0;) {
-        if (compareElements(own + i, text, n) == 0) return i;
+    if (n == 0) return start;  // an empty pattern has no first unit to look for
+    // end is one past the start being tried, so 0 means that none is left and the unsigned index
+    // never wraps. own + end is then the unit after the one that matched text[0].
+    unsigned int end = scanBackForUnit(own, start + 1, text[0]);
+    while (end > 0) {
+        if (compareElements(own + end, text + 1, n - 1) == 0) return end - 1;
+        end = scanBackForUnit(own, end - 1, text[0]);
     }
     return npos;
 }
